The density answer's failure behaviour is tested for one missing row only, the 31-37 temperature band, and that test ends by checking a single temperature field. A Dmax above the water table is not tried. Neither is one slightly below the usual 40, nor answering again after a failure. Please cover these. A Dmax of 1000 should give one message naming the table and the size, leave the mix results as they were, and let the answer succeed once the inputs are right. A Dmax of 39.5 should give the mix of 40. An ordinary answer should show no message.

The present missing-row test removes the '31-37' row from tempScassero, runs case_21 inside an event with the wizard's undo installed, and expects one message that contains both the table name and the band. Its closing checks compare ACRiferimento, rck1, maxRiscaldamento and modTemp1gg5 with literals. That is a sound test, but it covers one way of failing, and its last line looks at one temperature field out of the several that the answer writes.

The strength development comes at the end of the proportioning, so removing that band probably stops the answer when nearly everything has been worked out. The opposite case is a failure at the first look-up, the water row. The rules take the row of the smallest tabulated Dmax at or above the design's, and they treat a size above the table as missing data. A design with such a Dmax therefore fails in the quantities, before any strength is read, and nothing here tries it.

The same look-up rule has a good side that also deserves a check. A Dmax that has no row of its own, but lies below a tabulated one, is not an error and reads the row above. If someone swapped that rule for an exact match, a design with 39.5 would start to fail, while the tests that use 40 would probably still pass. I want the refusal and the acceptance next to each other, because together they describe where missing data begins.

For the restored design I compare with a copy of the state taken just before the event. The other way is to repeat the literals in each failure test, as the existing one does. However, that means knowing the starting value of each field, which is 0 for some and 100 for the temperature percentages. The copy states the requirement directly: what the answer writes is as it was. The existing literals stay, since they also pin the starting values themselves.

The comparison goes into expectAsBefore, which takes the current state and the earlier copy. It covers the density, the governing ratio, kt, the final and early strengths, the quantities, shrinkage, heat and four temperature fields. Each field gets its own EXPECT line rather than a loop over member pointers, because a failing line then names the field. The copy must be a value and not a reference: s refers to the live design, so a second reference would compare the state with itself and always pass.

Running the answer inside an event now happens in three places, so that call moves into answerInAnEvent. I leave installaAnnullamento in the tests and out of the helper. One test answers twice, and installing the undo again between the two answers could hide a problem in what the first failure left behind.

Take a Dmax of 1000 with the other inputs of readyForDensity. Under the present lines no test asks for it. With the new test, the look-up finds no row at or above 1000, so the event ends with one message containing acquaSlumpDmax and 1000, and the compared fields equal the copy. I choose 1000 because the fixture's largest size is probably far below it; a value such as 50 might be covered by a larger row.

The same test then calls readyForDensity again, which puts Dmax back to 40, and answers a second time. The message count must still be 1, frmQuery22 must be shown, and the mix must have 180 l of water, 353 kg of binder and a final strength of 49. This matters to a user: a refused answer is only harmless if the corrected design can be answered in the same session. I refill the inputs through readyForDensity so that the second answer starts from known values, the density text included.

For 39.5 the arithmetic is easy to follow. The row above gives 180 l, and 180 / 0.51 is 352.94, which rounds to 353 kg. The binder fills 353 / 3.1 = 113.87 l, so 1000 - 180 - 20 - 113.87 leaves 686.13, hence 686 l of aggregate. At 2.65 kg/l that is 1817.9, or 1818 kg. The expected values hold as long as the fixture has no row between 39.5 and 40, which is very probably the case. This test calls case_21 directly, since no undo is involved.

FinalProportioning also gains a check that no message was shown. The answer may give a message when the certified class of the mix falls short of a class asked. Here the mix ends at 49, the class 45 + 4, while the exposure class asks for 35 and the design for 30, so there is nothing to report. I do not add the same check to the case that ends at 34: its class of 30 is below the 35 of the exposure class, so a message there is probably right, and its wording belongs in a test of its own.

The opening comment describes only the successful outcome, so it should also mention the missing row. I leave the window state after a failure alone, because whether the stand-in for frmQuery22 is closed by the undo depends on how the fixture sets it up, and that would have to be checked first. The tests rest on the message count, the table and key in the text, and the design fields, which are what a user relies on after a refused answer.

@@ -1,5 +1,6 @@
 // The aggregate-density answer: the whole mix worked out, the save
-// question opened and the finished mix on the panel.
+// question opened and the finished mix on the panel; or, where a reference
+// row is missing, a message naming it and the design as it was.
 
 #include "platform/forms/application.h"
 #include "questions/workability/aggregate_answers.h"
@@ -27,12 +28,40 @@
     s.FormResponse = "2,65";  // as Conferma hands it over in an Italian locale
 }
 
+void answerInAnEvent() {
+    forms::app().runEvent([] { questions::case_21(rules::kRegoleMiscela); });
+}
+
+// The results the answer writes, each as it was in the copy taken before it.
+void expectAsBefore(const session::DesignState& now, const session::DesignState& before) {
+    EXPECT_DOUBLE_EQ(now.mvAggregato, before.mvAggregato);
+    EXPECT_DOUBLE_EQ(now.ACRiferimento, before.ACRiferimento);
+    EXPECT_DOUBLE_EQ(now.kt, before.kt);
+    EXPECT_EQ(now.rckFinale, before.rckFinale);
+    EXPECT_EQ(now.rck28, before.rck28);
+    EXPECT_EQ(now.qtAcqua, before.qtAcqua);
+    EXPECT_EQ(now.ariaIntIng, before.ariaIntIng);
+    EXPECT_EQ(now.qtCemento, before.qtCemento);
+    EXPECT_EQ(now.qtLitAggregato, before.qtLitAggregato);
+    EXPECT_EQ(now.qtAggregato, before.qtAggregato);
+    EXPECT_EQ(now.rck1, before.rck1);
+    EXPECT_EQ(now.rck3, before.rck3);
+    EXPECT_EQ(now.rck7, before.rck7);
+    EXPECT_EQ(now.ritiroStandard, before.ritiroStandard);
+    EXPECT_EQ(now.maxRiscaldamento, before.maxRiscaldamento);
+    EXPECT_EQ(now.modTemp1gg5, before.modTemp1gg5);
+    EXPECT_EQ(now.modTemp28gg5, before.modTemp28gg5);
+    EXPECT_EQ(now.modTemp3gg35, before.modTemp3gg35);
+    EXPECT_EQ(now.modTemp28gg35, before.modTemp28gg35);
+}
+
 TEST_F(DensityAnswer, FinalProportioning) {
     session::DesignState& s = state();
     readyForDensity(s);
     questions::case_21(rules::kRegoleMiscela);
 
     EXPECT_TRUE(shown("frmQuery22"));
+    EXPECT_TRUE(messages().empty());
     EXPECT_DOUBLE_EQ(s.mvAggregato, 2.65);
     // 45 on the curve goes to the class 45 + 4, whose ratio 0.51 governs:
     // the mix is the one of 0.51, 180 l of water and 353 kg of binder (not
@@ -65,6 +94,20 @@
     EXPECT_NE(testing_support::pannelloDipinto().control("lblAcqua").foreColor, forms::coloreTestoPulsante);
 }
 
+// A Dmax without a row of its own is no missing data: it reads the row above,
+// and the mix is the one of 40.
+TEST_F(DensityAnswer, ADmaxBetweenRowsReadsTheRowAbove) {
+    session::DesignState& s = state();
+    readyForDensity(s);
+    s.dMax = 39.5;
+    questions::case_21(rules::kRegoleMiscela);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(s.qtAcqua, 180);
+    EXPECT_EQ(s.qtCemento, 353);
+    EXPECT_EQ(s.qtLitAggregato, 686);
+    EXPECT_EQ(s.qtAggregato, 1818);
+}
+
 // The required strength governs: the class keeps the ratio, and the mix is
 // the one worked out at 0.55.
 TEST_F(DensityAnswer, AClassThatKeepsTheRatioKeepsTheQuantities) {
@@ -88,7 +131,8 @@
     session::DesignState& s = state();
     readyForDensity(s);
     sql("DELETE FROM tempScassero WHERE Temp = '31-37'");
-    forms::app().runEvent([] { questions::case_21(rules::kRegoleMiscela); });
+    const session::DesignState before = s;
+    answerInAnEvent();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("tempScassero"), std::string::npos) << messages()[0];
     EXPECT_NE(messages()[0].find("31-37"), std::string::npos) << messages()[0];
@@ -100,6 +144,30 @@
     EXPECT_EQ(s.rck1, 0);
     EXPECT_EQ(s.maxRiscaldamento, 0);
     EXPECT_EQ(s.modTemp1gg5, 100);
+    expectAsBefore(s, before);
+}
+
+// A Dmax above the table stops the answer at the water; with a Dmax the table
+// covers, the same design can be answered again.
+TEST_F(DensityAnswer, DmaxAboveTheTableCanBeAnsweredAgain) {
+    wizard::installaAnnullamento();
+    session::DesignState& s = state();
+    readyForDensity(s);
+    s.dMax = 1000;
+    const session::DesignState before = s;
+    answerInAnEvent();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("acquaSlumpDmax"), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[0].find("1000"), std::string::npos) << messages()[0];
+    expectAsBefore(s, before);
+
+    readyForDensity(s);  // Dmax 40 again
+    answerInAnEvent();
+    EXPECT_EQ(messages().size(), 1u);  // still the first one alone
+    EXPECT_TRUE(shown("frmQuery22"));
+    EXPECT_EQ(s.qtAcqua, 180);
+    EXPECT_EQ(s.qtCemento, 353);
+    EXPECT_EQ(s.rckFinale, 49);
 }
 
 }  // namespace
